Setting up a placed level object is hard to follow and to extend. The code for the box, capsule and sphere name suffixes repeats the same add, fit and material steps three times, and the light-map set-up sits several levels deep in the record loop. The mesh bounds are also measured for an object whose name asks for none of those three shapes. State the shared collider steps once, separate the light-map set-up from the loop, and measure bounds only when a shape needs them. Colliders, materials, layers and light-map values must come out exactly as today.

The work on one placed object happens in two places. The record loop in `bulidDetailInfo` scales the copy, names it, gives it its light-map values and puts it under the group. `addSuffixColliders` then adds the colliders that the object's name asks for. Both are correct as far as I can tell, so this is a restructuring job with one small saving, and the result for each object has to stay the same.

The collider function has the clearest problem. The box, capsule and sphere branches all do three things: add the component, fit it to the mesh bounds when those are not empty, and set `sceneNormalPhysicsMaterial`. Only the fitting differs between them. The rule that empty bounds still give a collider, but with its default shape, is therefore written as three separate `if (!b.empty())` checks, and nothing makes them agree. Anyone adding a fourth shape has to copy the pattern and remember the material line as well.

The light-map code in the loop has a different weakness. Inside the `for` there is a test for `p.lightmapped`, inside that a test for the renderer, and inside that a test for the layer. The explanation of the layer test stands above the loop, next to the lookup, and not beside the condition it explains. A reader has to connect the two while also following the order in which the copy is named and given its parent.

The third point is the bounds measurement. `addSuffixColliders` calls `meshBounds(instance)` without looking at the suffix flags for the three shapes. For a name with no suffix, or with only the mesh suffix, the result goes unused. The loop runs `extraAddPrefabMessage` on each copy, so this happens once per such copy. I do not know how expensive the call is, and I expect the saving to be modest, but there is no reason to measure something that no branch reads.

For the colliders, I separate what differs from what is shared. Three `fitShape` overloads, one per collider type, hold only the geometry. One function template, `addShapeCollider`, adds the component, fits it unless the bounds are empty, and sets the material. The empty-bounds rule then exists once, and each suffix branch becomes a single call. A new shape would need one overload and one call, and could not miss the material.

I considered a common fitting method on the collider classes instead. `SphereCollider` already has `fitBounds`, which makes that tempting. However, it would change engine headers for a rule that belongs to the level builder, namely that a capsule stands along y and takes the wider horizontal side. Another user of `CapsuleCollider` may want a different rule, so I keep this one beside the level code. Overloads in an unnamed namespace need no declaration in any header.

A table of suffix flags and functions would be the other obvious form. With three shapes it costs more than it saves, because each row would still need a typed function and the flags are separate bool members of the suffix result. Three `if` lines are easier to read, and they keep the flags independent, so a name can still ask for more than one collider.

For the light map, I use a small function, `applyLightmap`, with early returns in place of the nesting. It takes the copy, its `LevelPlacement` and the layer number. The explanation of the negative layer number moves to the function, beside the test it describes. The lookup itself stays before the loop, because one answer serves the whole record. I leave the rest of the loop alone, since its order matters: the name has to be set before `extraAddPrefabMessage` runs.

As an example for the colliders, take a capsule suffix on a mesh of size 2 x 5 x 3. The present branch computes `std::max(2, 3) * 0.5f` for the radius and uses the y size for the height, which gives radius 1.5 and height 5, centred on the bounds. The `CapsuleCollider` overload performs the same calls in the same order with the same values. If the bounds are empty instead, neither form calls a setter, so the capsule keeps its default radius of 0.5 and height of 2, and it still receives the normal material.

For the light map, take a placement with `lightmapped` true and `lightmapIndex` 1, on a copy that has a renderer, in a program where the baked layer is not defined. The lookup returns -1. Today the renderer gets index 1 and its scale and offset, and `setLayer` is skipped. `applyLightmap` passes its first two checks, writes the same two fields and skips the layer in the same way. With `lightmapped` false it returns at once, which matches the present outer `if`.

The early return in `addSuffixColliders` needs care over its position. It has to come after the mesh branch, because a name may ask for a mesh collider and none of the three shapes, and that collider must still be made. It also has to test all three flags. For a name with only the sphere flag set, the condition fails because `suffix.sphere` is true, so the bounds are measured and the sphere is fitted as before. The one assumption is that `meshBounds` only reads the object; its name and use suggest so, but it is worth checking.

The order of components on the object also has to survive. The mesh collider comes first, then box, capsule and sphere, and I keep that sequence. Later code may look for the first collider of an object: `ConvertColider`, which runs after the suffix colliders, documents that the first collider gets its material. Changing the order could therefore change which collider it picks.

Little else has to change. The unnamed namespace names `std::shared_ptr` directly, so I include `<memory>` in this file. The comment above `addSuffixColliders` currently explains the empty-bounds rule, and that belongs with the code that now applies it, so the comment there describes the independent flags and the skipped measurement instead. No signature changes, and the tests that call `extraAddPrefabMessage` directly keep compiling.

A test should fix the results rather than the structure. Useful cases are a capsule name on the 2 x 5 x 3 mesh, a shape suffix on an object with empty bounds, a name that asks for two shapes, and a name with only the mesh suffix, which must get its mesh collider and no other. For the light map, one case with the baked layer defined and one without it cover both outcomes of the layer test. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 #include "level/BuildScenes.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Controler.h"
 #include "core/Layer.h"
@@ -21,6 +22,49 @@
 #include "level/ObjectCodes.h"
 #include "level/ObjectTree.h"
 #include "objects/LevelObject.h"
+
+namespace {
+
+// Gives a copy the light-map values of its placement. A placement without them, or a copy without
+// a renderer on its root, changes nothing. A negative `bakedLayer` means that the layer isn't
+// defined: the copy then keeps its template's layer but still gets its light map.
+void applyLightmap(eng::GameObject& copy, const LevelPlacement& p, int bakedLayer) {
+    if (!p.lightmapped) return;
+    auto* r = copy.getComponent<eng::MeshRenderer>();
+    if (!r) return;
+    r->lightmapIndex = p.lightmapIndex;
+    r->lightmapScaleOffset = p.lightmapScaleOffset;
+    if (bakedLayer >= 0) copy.setLayer(bakedLayer);
+}
+
+// How each shape follows the mesh bounds of its object; the bounds are never empty here.
+void fitShape(eng::BoxCollider& box, const eng::Bounds& b) {
+    box.setCenter(b.center());
+    box.setSize(b.size());
+}
+
+// The capsule stands along y and takes the wider horizontal side: a mesh of size 2 x 5 x 3 gets
+// radius 1.5 and height 5.
+void fitShape(eng::CapsuleCollider& cap, const eng::Bounds& b) {
+    const glm::vec3 s = b.size();
+    cap.setCenter(b.center());
+    cap.setRadius(std::max(s.x, s.z) * 0.5f);
+    cap.setHeight(s.y);
+}
+
+void fitShape(eng::SphereCollider& sphere, const eng::Bounds& b) { sphere.fitBounds(b.min, b.max); }
+
+// Adds a collider of the given type, fitted to the bounds. Empty bounds mean the collider is still
+// added but keeps its default shape.
+template <class Shape>
+void addShapeCollider(eng::GameObject& instance, const eng::Bounds& b,
+                      const std::shared_ptr<eng::PhysicMaterial>& material) {
+    auto& collider = instance.addComponent<Shape>();
+    if (!b.empty()) fitShape(collider, b);
+    collider.setSharedMaterial(material);
+}
+
+}  // namespace
 
 // Parse faults and build faults end up in the same `problems` list: the parser fills a local
 // vector, and each entry is passed on through note(). Records that did parse are still built, so
@@ -59,8 +103,7 @@
         return;
     }
     eng::GameObject& group = eng::GameObject::create(record.baseName, &(record.combinable ? staticRoot : dynamicRoot).transform());
-    // The lookup gives a negative number when the layer isn't defined; the copies then keep their
-    // template's layer but still get their light map.
+    // Looked up once for the whole record; negative when the layer isn't defined (applyLightmap).
     const int baked = eng::Layers::nameToLayer(Layer::BAKED_OBJ);
     for (const LevelPlacement& p : placements) {
         eng::GameObject& copy = eng::activeScene().instantiate(tpl->root(), p.position, p.rotation);
@@ -68,13 +111,7 @@
         // The name must be set before extraAddPrefabMessage runs, because the collider suffixes
         // and the object code are both read from it.
         copy.setName(record.name);
-        if (p.lightmapped) {
-            if (auto* r = copy.getComponent<eng::MeshRenderer>()) {
-                r->lightmapIndex = p.lightmapIndex;
-                r->lightmapScaleOffset = p.lightmapScaleOffset;
-                if (baked >= 0) copy.setLayer(baked);
-            }
-        }
+        applyLightmap(copy, p, baked);
         copy.transform().setParent(&group.transform());
         extraAddPrefabMessage(copy);
     }
@@ -90,40 +127,18 @@
     return *mc;
 }
 
-// The suffix flags are tested independently, so one name can give an object several colliders. For
-// the box, capsule and sphere, empty mesh bounds mean the collider is still added but keeps its
-// default shape.
+// The suffix flags are tested independently, so one name can give an object several colliders. The
+// mesh bounds are measured only for a name that asks for a box, capsule or sphere.
 void BuildScenes::addSuffixColliders(eng::GameObject& instance) {
     const auto suffix = LevelDescription::suffixColliders(instance.name());
     if (suffix.mesh) {
         levelobject::meshColliderFromRenderer(instance).setSharedMaterial(sceneNormalPhysicsMaterial);
     }
+    if (!suffix.box && !suffix.capsule && !suffix.sphere) return;
     const eng::Bounds b = meshBounds(instance);
-    if (suffix.box) {
-        auto& box = instance.addComponent<eng::BoxCollider>();
-        if (!b.empty()) {
-            box.setCenter(b.center());
-            box.setSize(b.size());
-        }
-        box.setSharedMaterial(sceneNormalPhysicsMaterial);
-    }
-    if (suffix.capsule) {
-        auto& cap = instance.addComponent<eng::CapsuleCollider>();
-        if (!b.empty()) {
-            const glm::vec3 s = b.size();
-            cap.setCenter(b.center());
-            // The capsule stands along y and takes the wider horizontal side: a mesh of size 2 x 5
-            // x 3 gets radius 1.5 and height 5.
-            cap.setRadius(std::max(s.x, s.z) * 0.5f);
-            cap.setHeight(s.y);
-        }
-        cap.setSharedMaterial(sceneNormalPhysicsMaterial);
-    }
-    if (suffix.sphere) {
-        auto& sphere = instance.addComponent<eng::SphereCollider>();
-        if (!b.empty()) sphere.fitBounds(b.min, b.max);
-        sphere.setSharedMaterial(sceneNormalPhysicsMaterial);
-    }
+    if (suffix.box) addShapeCollider<eng::BoxCollider>(instance, b, sceneNormalPhysicsMaterial);
+    if (suffix.capsule) addShapeCollider<eng::CapsuleCollider>(instance, b, sceneNormalPhysicsMaterial);
+    if (suffix.sphere) addShapeCollider<eng::SphereCollider>(instance, b, sceneNormalPhysicsMaterial);
 }
 
 // Suffix colliders come first, then the conversion, then the behaviour, so that a behaviour's make
